When Daemon cannot turn the child into the requested program, a test learns only that it ended with code 127. The log stays silent, and a program that itself exits with 127 looks just the same, so a test's message gives no hint of a missing file or a missing permission. The log should say in plain words what failed, for which program and with which system error, and the line should already be there when Start returns. Start should still return true in this case and the exit code should stay 127, so existing tests keep working.

Start forks, and the child redirects its standard streams with three dup2 calls and then calls execvpe. If a dup2 fails, or if execvpe comes back, the child calls _exit(127). The parent closes its descriptors, stores the pid and returns true. The comment in the parent says openly that a failed exec does not show there. What is lost is errno: the child has it at the moment of failure, and _exit discards it.

The code 127 is ambiguous as well. A shell that cannot find a command exits with 127, and so may any program of its own accord. Whoever reads exit_code() cannot tell a program that never started from one that started and chose that value. The log, which is the natural place to look, holds nothing about it.

The log is also the right place for the explanation. Both the FUSE mount helper and the Samba share helper already put LogTail of their log into the message of a failed start. A line in that file therefore reaches the person reading the test output without any change in those helpers, and the public interface of Daemon stays as it is.

The obvious alternative is to let Start return false when exec fails. I decide against it, because it changes a result that callers can rely on: today they get true, then an ended child with code 127. A test that waits for the end and looks at the code would break, and a bare false would still not carry the reason. Keeping true and 127 and adding the reason to the log gives the missing information at no cost to anyone.

A second alternative is for the child to write the line itself, since it holds the log descriptor. Between fork and exec, however, it may make only async-signal-safe calls, and strerror is not guaranteed to be one. The child could print the bare errno number, but a 2 or a 13 in a log is a poor explanation. I prefer that the child sends the raw values to the parent and that the parent, which has no such restriction, builds the text.

The channel is a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small struct with the failed call and its errno, and then exits with 127 as before. The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. Two ints are far below PIPE_BUF, so the record arrives whole or not at all, and a single read of that size is enough. Both sides repeat a call that fails with EINTR.

Take Start with the program "nosuchprog" and a fresh log. Under the present lines it returns true, the child ends with code 127 and the log is empty. Under the new lines it returns true, the code is again 127, and the log contains "cannot execute nosuchprog: No such file or directory". For a file that exists but lacks the execute permission, the same line ends in "Permission denied".

Now take "sh" with the arguments "-c" and "exit 127". The exec succeeds, the write end closes, and the parent reads 0 bytes and writes nothing. The exit code is 127 in both versions, and the log holds only what the shell printed, which here is nothing. The presence of the line is what separates the two cases, so I also note this next to the place where the exit code is computed.

One exit stays silent on purpose. When getppid() differs from the recorded parent, the test process has died, and nobody is left to read a report or to write the line. That branch keeps its plain _exit(127).

The descriptor numbers deserve a thought, because dup2 overwrites 0, 1 and 2. If the test process runs with its standard streams closed, open hands out those low numbers. I create the pipe after the log and /dev/null are open, so at least three descriptors are taken before the write end gets its number, and it is 3 or higher. The dup2 calls therefore cannot overwrite the channel on which their own failure is to be reported.

Start now waits until the child has run exec or given up. That is normally a very short wait, and it has a useful side effect: setpgid has already run in the child when Start returns, so a signal sent to the process group right afterwards finds the group. The one way to prolong the wait is another thread that forks at just that moment and keeps the copied write end open without calling exec. I consider that improbable in these tests, but it is probably worth remembering if Start ever seems to hang.

The error paths of the parent need care too. If pipe2 fails, Start closes whatever it has opened and returns false, exactly as it does when the log cannot be opened, because this is a lack of resources before any child exists. If fork fails, there is no child to read from, so the read is skipped, all descriptors are closed and the result is false. The log descriptor has to stay open until the line is written, so its close moves behind the read. The log is opened with O_APPEND, so the line lands after anything already in the file.

Writing the line is best effort. A short write continues with the rest, and a real error ends the attempt without changing the result of Start. If the disk is full, the caller still gets true and later the code 127, which is no worse than today. The only new include is the one for strerror; pipe2 comes from the headers that are already there, and it is a GNU extension like execvpe, which the code already uses.

A test should start a program that does not exist and check that Start returns true, that the child ends with exit code 127, and that the log names the program and the system's text for ENOENT. It should read the log directly after Start, because the line is promised by then. A second case should run a shell that exits with 127 and check that the log stays empty. A third can use a file without the execute permission, to show that the reason varies with the error.

@@ -3,6 +3,9 @@
  * child has been reaped. Start sets it; Running polls waitpid and, once the child has ended,
  * records the exit code and resets pid_, after which Start may be called again. WaitEnd and Stop
  * learn of the end through Running alone, so the code is stored in one place.
+ *
+ * Start returns once the child has run exec or given up. A child that gives up sends the reason
+ * through a pipe, and Start writes it to the log, where a test's message picks it up.
  */
 #include "tests/support/linux/share/daemon.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +29,51 @@
 namespace platform::testing {
 
 namespace {
+
+// What a child that cannot become the program tells its parent: the call that failed and its
+// errno. Both sides come from one fork, so the raw bytes can cross the pipe.
+struct StartFailure {
+  enum Call : int { kRedirect, kExec };
+  Call call;
+  int error;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls, hence no text here.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  // Far below PIPE_BUF, so it is written whole or not at all.
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run exec or given up; true when it gave up and said why. A successful
+// exec closes the write end (O_CLOEXEC), and read then returns 0.
+bool ReadFailure(int fd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  const std::string what = failure.call == StartFailure::kExec
+                               ? "cannot execute "
+                               : "cannot redirect the standard streams of ";
+  return what + program + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Best effort: when the log cannot be written, the exit code still tells of the failure.
+void Append(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 // The pointers lead into texts, which must stay alive and unchanged until exec; the closing null
 // is how execvpe finds the end.
@@ -61,7 +110,10 @@
 
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
+  // Opened last: with three descriptors taken before it, the write end is never 0, 1 or 2, which
+  // the child's dup2 calls overwrite.
+  int report[2] = {-1, -1};
+  if (out < 0 || in < 0 || pipe2(report, O_CLOEXEC) < 0) {
     if (out >= 0) close(out);
     if (in >= 0) close(in);
     return false;
@@ -75,14 +127,20 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the test ended meanwhile
     setpgid(0, 0);  // a Ctrl+C at the test's terminal is the test's alone
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      ReportAndExit(report[1], StartFailure::kRedirect);
     signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    ReportAndExit(report[1], StartFailure::kExec);
+  }
+  close(in);
+  close(report[1]);  // while it is open here, the read would never see the end
+  // A failed exec does not show in the result: Start returns true and the child ends with code
+  // 127. The log says why.
+  StartFailure failure{};
+  if (pid > 0 && ReadFailure(report[0], &failure)) Append(out, Describe(failure, program));
+  close(report[0]);
   close(out);
-  close(in);
-  // A failed exec does not show here: Start returns true and the child ends with code 127.
   if (pid < 0) return false;
   pid_ = pid;
   exit_code_ = -1;
@@ -95,7 +153,8 @@
   const pid_t w = waitpid(pid_, &status, WNOHANG);
   if (w == 0 || (w < 0 && errno == EINTR)) return true;
   // A child ended by SIGTERM (15) gives 143. When waitpid fails, status holds nothing usable,
-  // hence -1.
+  // hence -1. A 127 may be the program's own; when the program could not be started, Start has
+  // put the reason in the log.
   exit_code_ = w < 0                ? -1
                : WIFEXITED(status)  ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
